Icons returned by `icon()` carry their picture only at normal and double resolution. On displays scaled to 125, 150, 175, 250 or 300 percent, Qt has to stretch or shrink one of those two pixmaps, so thin lines look soft although the source is SVG. An icon should hold a picture drawn exactly for each of these scales, as well as for 100 and 200 percent. It may then report more available sizes, up to three times the requested one, with the requested size still first. Unknown names must still give a null icon, and `iconPixmap()` must keep returning the normal-resolution picture.

The place to start is `icon()`. On a cache miss it renders the picture at ratio 1.0, and if that pixmap is not null it adds it to the result together with a second one at ratio 2.0. Those two pixmaps are all the `QIcon` ever holds. The SVG is not consulted again after that, because the finished icon goes into the cache under its name and size.

That suits displays at 100 and 200 percent, but not the scales between them or above them. `QIcon` serves a request from the pixmaps it was given, and when none has the right number of pixels it picks the nearest suitable one and the result is resampled. For pictures made of thin strokes at 16 or 24 pixels, resampling is easy to see: a line that should cover one or two pixels is smeared over its neighbours. The source is a vector file, so this loss is avoidable.

Take `icon("visitor", 24)` on a display at 150 percent. The toolbar needs 24 times 1.5, which is 36 device pixels. Today the icon holds a 24 pixel and a 48 pixel pixmap, so the 48 pixel one has to be shrunk to 36. If the icon also holds a pixmap rendered at ratio 1.5, there is one with exactly 36 pixels and nothing needs scaling. In the same way, a 16 pixel icon at 125 percent needs 20 pixels, while today it can offer only 16 and 32.

The most general answer would be a custom `QIconEngine` that renders the SVG for whatever size and ratio is requested. I decide against it. Such an engine would have to take over what the pixmap-based icon provides already, such as the greyed look of disabled actions and the list of available sizes, and parts of that interface differ between Qt 5 and Qt 6. That is a lot of risk for scales that hardly occur in practice. Giving the standard icon more pixmaps keeps all of that in Qt's hands.

Another option is to ask the current screens for their ratio and render just for those. It does not fit the cache, though. An icon is built once and kept, while a window can move to another monitor or the user can change the scale later, and the cached icon would then be wrong for the new display. A fixed list of ratios does not depend on when the icon is first requested.

So I introduce `iconRatios` with 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the common desktop scales up to 300 percent. The order matters in one respect: 1.0 comes first, so the pixmap with the requested size is still the first one added. I know that a test expects the first available size of a 24 pixel list icon to be 24 by 24, and this order keeps that true.

Seven ratios make the present shape of `render()` awkward. It takes a name, checks that the file exists, constructs a `QSvgRenderer` and parses the file, all for a single pixmap. Calling it once per ratio would parse the same SVG seven times for each icon. Parsing does not depend on the resolution, so it should happen once and the drawing should repeat.

I therefore split the two steps with a small class, `SvgPicture`, in the anonymous namespace. Its constructor loads the file if it exists, and its `pixmap()` method draws the loaded picture at a size and ratio. The drawing itself stays as it is: the same rounding, the transparent fill, antialiasing, and the ratio set on the pixmap at the end. The pixmaps at 1.0 and 2.0 should therefore come out as they do now. The existence check also stays, so the renderer is not asked to open a path that is missing.

The null cases need care, because a null icon is how an unknown name is reported. When the file is missing, nothing is loaded, the default-constructed renderer is not valid, and `pixmap()` returns a null pixmap. The same happens for a file that the renderer cannot read. `renderIcon()` stops at the first null pixmap, so for a name like `no-such-icon` it leaves the loop at ratio 1.0 with nothing added, and the result is a null `QIcon`. Today the `normal.isNull()` test gives the same outcome, and the null result is still cached.

Rounding is the other edge. The sizes I know the program uses are 16, 20, 24 and 48, and multiplying them by any of these ratios gives whole numbers, for example 25 and 35 pixels for size 20. An odd case such as 18 at 1.25 gives 22.5, which `qRound` turns into 23, so that pixmap is a fraction of a logical pixel larger than 18. This is harmless, and it is the same rounding that `render()` applies already.

The cost is moderate. A 16 pixel icon goes from two pixmaps with 1280 pixels in total to seven with 6944, which is roughly 28 KB at four bytes per pixel. The icon set is small and every result is cached, so this is paid once per name and size. The cache key needs no ratio, because one icon carries all of them, and I want the comment beside the key to say so. The description at the top of the file mentions 1x and 2x pixmaps, so it has to change as well.

Callers can notice two things. `availableSizes()` reports more entries, and the largest pixmap is three times the nominal size instead of twice, so a request well above the nominal size may get a larger picture than before. I see both as part of the request. `iconPixmap()` does not change in behaviour: it returns a single pixmap at ratio 1.0, and callers that convert it to an image or put it in a label rely on its plain pixel size.

A test should pin down that `icon("visitor", 16)` offers the sizes 16, 20, 24, 28, 32, 40 and 48, with 16 first. It should also check that an unknown name still yields a null icon on the first call and again from the cache, and that `iconPixmap("visitor", 24)` is 24 pixels wide with a device pixel ratio of 1. Comparing the look of the pictures is not worthwhile, because antialiasing may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Renders the program's SVG icons from Qt resources into pixmaps and icons. Each public function
- * first registers the resources, then loads the file by name; icon() renders 1x and 2x pixmaps and
+ * first registers the resources, then loads the file by name; icon() renders one pixmap for each
+ * common display scale from 1x to 3x, so that fractional scales get a picture of their own, and
  * keeps each result in a cache keyed by name and size. ImageList maps an index or a name to an
  * icon at a fixed size, and ImageList3 and ImageList7 are two such lists sharing one name order at
  * 16 and 24 pixels.
@@ -29,31 +30,63 @@
 
 namespace {
 
+// The display scales an icon is drawn for: 100, 125, 150, 175, 200, 250 and 300 percent. A scale
+// that is not here is served by Qt from the nearest suitable pixmap. 1.0 stays first, so that the
+// requested size is also the first one the icon reports.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 QString pathOf(const QString &name)
 {
     return QStringLiteral(":/zt_icons/%1.svg").arg(name);
 }
 
-// Returns a null pixmap for a name with no file or a file the SVG renderer cannot read.
-QPixmap render(const QString &name, int size, qreal ratio)
+// One SVG file, parsed once and then drawn at as many resolutions as needed.
+class SvgPicture {
+public:
+    explicit SvgPicture(const QString &name)
+    {
+        // Without a file the renderer stays empty, and therefore invalid.
+        const QString path = pathOf(name);
+        if (QFile::exists(path))
+            m_renderer.load(path);
+    }
+
+    // Returns a null pixmap for a name with no file or a file the SVG renderer cannot read.
+    QPixmap pixmap(int size, qreal ratio)
+    {
+        if (!m_renderer.isValid())
+            return {};
+        // A pixmap of size times ratio pixels marked with that ratio, so that 16 at 2.0 gives 32
+        // device pixels shown as 16 logical ones.
+        const int px = qRound(size * ratio);
+        QPixmap pm(px, px);
+        // Filled transparent first so the picture's empty areas do not show uninitialised pixels.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_renderer.render(&p, QRectF(0, 0, px, px));
+        p.end();
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    }
+
+private:
+    QSvgRenderer m_renderer;
+};
+
+// Draws the picture at each of iconRatios and collects the pixmaps in one icon.
+QIcon renderIcon(const QString &name, int size)
 {
-    if (!QFile::exists(pathOf(name)))
-        return {};
-    QSvgRenderer renderer(pathOf(name));
-    if (!renderer.isValid())
-        return {};
-    // A pixmap of size times ratio pixels marked with that ratio, so that 16 at 2.0 gives 32
-    // device pixels shown as 16 logical ones.
-    const int px = qRound(size * ratio);
-    QPixmap pm(px, px);
-    // Filled transparent first so the picture's empty areas do not show uninitialised pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, px, px));
-    p.end();
-    pm.setDevicePixelRatio(ratio);
-    return pm;
+    QIcon result;
+    SvgPicture picture(name);
+    for (const qreal ratio : iconRatios) {
+        const QPixmap pm = picture.pixmap(size, ratio);
+        // An unknown name stops here at the first ratio, which leaves the icon null.
+        if (pm.isNull())
+            break;
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 // One order for both lists, so that an index means the same picture in each.
@@ -80,7 +113,7 @@
 QPixmap iconPixmap(const QString &name, int size)
 {
     initIconResources();
-    return render(name, size, 1.0);
+    return SvgPicture(name).pixmap(size, 1.0);
 }
 
 // Unknown names are cached too, as null icons, so a missing file is looked up once per size.
@@ -89,18 +122,13 @@
     initIconResources();
     static QHash<QString, QIcon> cache;
     // The key holds the size as well, e.g. "visitor@24", so one name can be cached at several
-    // sizes.
+    // sizes. The display scale is not part of it, because one icon holds the pixmaps for all
+    // of iconRatios.
     const QString key = name + QLatin1Char('@') + QString::number(size);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QIcon result;
-    const QPixmap normal = render(name, size, 1.0);
-    // The 2x pixmap is added only when the 1x one rendered, so an unknown name gives a null icon.
-    if (!normal.isNull()) {
-        result.addPixmap(normal);
-        result.addPixmap(render(name, size, 2.0));
-    }
+    const QIcon result = renderIcon(name, size);
     cache.insert(key, result);
     return result;
 }
